The VAX float test checks the negative value -2.5 only by encoding and decoding it with the library's own functions, so a matching mistake in both passes unnoticed. Pin its stored bytes in both directions, and pin that zeros and a too-small negative are stored as zero bytes.

The positive values 1.0f and 0.3f are compared with literal VAX bytes in both directions, through the arrays one and point3. The negative value gets weaker treatment: float_to_vax encodes -2.5f into out, and the only check is that vax_to_float turns out back into -2.5f. That proves the two functions are inverses for this input, not that the bytes are VAX bytes. If both complemented the fraction of negative values, for instance, -2.5f would be stored as 5F C1 FF FF, decoded back to -2.5f, and the present check would pass.

The remedy is the one the positive values already use, a literal array. The sign is the top bit of the second byte, the exponent is 130 and the fraction is 0.625, so -2.5 is 0x20, 0xC1, 0x00, 0x00. I decode that array directly and also compare the encoder's output with it, so the faulty 5F C1 FF FF now fails. The round-trip check stays, because it is still true and costs nothing. A second negative round trip would not help, since it would share the same blind spot.

The sign also matters at zero, where float_to_vax has a rule of its own: zeros, and values too small for VAX, become four zero bytes. On a VAX, a set sign bit with a zero exponent is a reserved operand and not a negative zero, so -0.0f has to lose its sign. Decoding cannot reveal a leftover sign, because vax_to_float returns 0.0f for any zero exponent: both 00 00 00 00 and 00 80 00 00 read as zero. The check therefore has to compare bytes.

I use 0.0f, -0.0f and -2^-129. The last one becomes -2^-127 when the encoder multiplies it by four, which is subnormal, so it is stored as zero. I fill out with 0x5A before each call, because otherwise zeros left by the previous value would hide a byte that the encoder does not write. Only the test changes, and from the code of the two functions these expectations should hold as they stand.

@@ -117,7 +117,11 @@
     const unsigned char point3[4] = {0x99, 0x3F, 0x9A, 0x99};
     // A zero exponent makes the value 0 whatever the fraction bits hold, hence the nonzero filler.
     const unsigned char zero_exp[4] = {0x7F, 0x00, 0x12, 0x34};  // exponent bits 0
+    // The sign is the top bit of the second byte. The exponent here is 130, so the value is
+    // -0.625 * 2^(130 - 128) = -2.5.
+    const unsigned char minus2_5[4] = {0x20, 0xC1, 0x00, 0x00};
     EXPECT_EQ(ecatio::vax_to_float(one), 1.0f);
+    EXPECT_EQ(ecatio::vax_to_float(minus2_5), -2.5f);
     EXPECT_FLOAT_EQ(ecatio::vax_to_float(point3), 0.3f);
     EXPECT_EQ(ecatio::vax_to_float(zero_exp), 0.0f);
     // VAX has no infinities or NaNs: the largest exponents are plain numbers,
@@ -136,7 +140,17 @@
     ecatio::float_to_vax(0.3f, out);
     EXPECT_EQ(std::memcmp(out, point3, 4), 0);
     ecatio::float_to_vax(-2.5f, out);
+    EXPECT_EQ(std::memcmp(out, minus2_5, 4), 0);
     EXPECT_EQ(ecatio::vax_to_float(out), -2.5f);
+    // A set sign bit with a zero exponent is a reserved operand on a VAX, so zeros and values too
+    // small to store must lose their sign. Decoding gives 0 either way; only the bytes show it.
+    const unsigned char zero[4] = {0x00, 0x00, 0x00, 0x00};
+    for (float v : {0.0f, -0.0f, -std::ldexp(1.0f, -129)}) {
+        // Junk fill first, so every zero byte must come from the encoder.
+        std::memset(out, 0x5A, sizeof out);
+        ecatio::float_to_vax(v, out);
+        EXPECT_EQ(std::memcmp(out, zero, 4), 0) << v;
+    }
 }
 
 TEST(Ecat6, CraftedImageFileIsPresentedInEcat7Records) {
